When tstcon cannot do its job, it often does not say why. A mistyped option, a host version out of range and a missing CLASS all give the same usage line. If standard input fails partway, the session ends like a normal end of input with status 0, and a command cut off by the failure still runs.

Print the specific reason on standard error, above the usage for bad arguments. Treat a failed read as an error with status 2 and do not run the cut-off command. Also fail the start when the form's window class cannot be registered.

The common thread is that tstcon has failures of its own, separate from what the control answers, and several of them are silent or indistinguishable. A script that drives the tool has only the reply lines, standard error and the exit status to go by. If the tool's own trouble shows up in none of them, a broken run looks like a good one or leaves the user guessing.

ParseArguments is the first case. It returns a bare false for an unknown option, for a bad or missing --host-version value and for a wrong number of positional arguments. main can then print only the usage line, although the function knew at the moment of refusal exactly which argument was wrong. The information is simply dropped at the return.

Take the arguments --host-version 0x10000 quorrel.dll Foo. The value parses as 65536, which is greater than 0xFFFF, so the present code returns false and the user sees nothing but the usage. That line shows 0x0100 as an example and says nothing about a range. With the new lines, standard error first carries: tstcon: bad host version "0x10000", expected 1 to 0xFFFF. The usage line follows unchanged, and the status is still 2.

A --host-version at the very end of the command line deserves its own message. Today the test for i + 1 < argc fails, the argument falls through to the branch for unknown options, and that branch rejects it. If I only added a message to that branch, it would call --host-version an unknown option, which is wrong and confusing. So I match the option by name first and check for the missing value inside its branch. The comment about the fall-through then has nothing left to describe and goes.

For the reason itself I use a std::string* error parameter, because Start already reports its failures that way and main already prints such a string behind the tstcon: prefix. Printing from inside ParseArguments would also work, but it would split the output between two functions. Offending arguments go through Quote, so an empty one or one with trailing spaces can be recognised in the message. Which command lines are accepted does not change; only the refusals gain a text.

The read error matters more. In OnInput, a read that returns 0 and a read that fails with anything but EINTR or EAGAIN take the same branch, which sets eof_ and removes the watch. After that nothing remembers that the input failed. Run returns as it does for a regular end, and main returns 0. Redirecting a directory to standard input is an easy way to get there on Linux, since the read then fails with EISDIR.

There is a second effect. As the comment in Run says, TakeLine hands out an unfinished last line at end of input, which is right for a file without a final newline. After a failed read, however, that text may be only the front half of a command. Suppose the input so far is "get A", a newline and "set B 1", and the next read fails with EIO. The present code runs both lines, even if the second one was meant to say 100, and then exits with 0.

With the new lines, OnInput stores errno in readError_ and cuts input_ back to just after its last newline. In the example the newline is at index 5, so the erase starts at 6 and only "get A" with its newline remains. That command still runs and gets its reply. Then Run finds the buffer empty, fills in "cannot read standard input: " followed by the strerror text, and returns false, which main turns into status 2.

Two details of that step need care. If there is no newline at all, rfind returns npos, and npos + 1 wraps to 0, so the whole fragment goes, which is what I want. And errno has to be stored before anything else is called in the branch, because UnwatchDescriptor might change it. The condition above only compares errno, so reading it as the first action inside the branch is safe.

I considered printing the read error straight from OnInput and leaving Run alone. That would put the message ahead of the replies to complete lines still waiting in input_, and main would still need some way to learn about the failure for its status. Letting Run report it once those lines have been handled keeps the order sensible. It also gives Run the same shape as Start, so main can treat both alike. I keep eof_ set on a failed read, because the loop has to stop waiting in that case too.

A quit still wins. Run tests quit_ before it looks at the end of input, so a script whose quit command has run gets status 0 even if a read failed around the same time. The same holds when GetMessage returns 0: that is an orderly end of the message loop and says nothing about the input, so it returns true. I think that is the right reading, since the session did what it was asked to do.

In Start, the result of RegisterClass is ignored, although win.h says it is 0 when the class name is taken. CreateWindow would then probably still succeed with whatever class already owns the name, and the form would run with a procedure other than FormProc. A control library that registers the same name is the only likely cause, so this is rare, but the result would be baffling. Checking it costs a few lines, and the message names the class from kFormClass.

In main, Start and Run now share one failure path. The condition short-circuits, so Run is not called after a failed Start, and Stop is called once either way, as before. One small gain comes with it: with --show, a failed start presently returns without calling winqt::Uninstall, while the merged path reaches it after Stop. The closing comment about the exit status has to mention the failed read as well, otherwise it would be wrong.

A test should pin the message for an unknown option, for --host-version without a value, for 0 and 0x10000 as versions, and for zero, one and three positional arguments, each with the usage line after it and status 2. For the input, a directory as standard input should give status 2 and the read message, while a file whose last line lacks its newline should still run that line and return 0. The second check guards against dropping the fragment at a genuine end of input.

@@ -95,31 +95,46 @@
   std::string library, className;
 };
 
-// Returns false for anything but exactly two positional arguments, and the caller then prints the
-// usage. Options may stand before, between or after the positional ones.
-bool ParseArguments(int argc, char** argv, Options* o) {
+// Returns false with a reason for an option it cannot take and for anything but exactly two
+// positional arguments; the caller then prints the reason and the usage. Options may stand before,
+// between or after the positional ones.
+bool ParseArguments(int argc, char** argv, Options* o, std::string* error) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--show") {
       o->show = true;
     } else if (a == "--design") {
-      // A --host-version with no argument behind it fails the next test and falls through to the
-      // "--" case, which rejects it.
       o->design = true;
-    } else if (a == "--host-version" && i + 1 < argc) {
-      std::optional<int32_t> v = ParseInteger(argv[++i]);
+    } else if (a == "--host-version") {
+      if (i + 1 == argc) {
+        *error = "--host-version needs a number after it";
+        return false;
+      }
+      const std::string version = argv[++i];
+      std::optional<int32_t> v = ParseInteger(version);
       // ParseInteger reads 0xFFFFFFFF as -1, so the lower bound also turns away large hex
       // patterns. What passes fits uint16_t without loss.
-      if (!v || *v <= 0 || *v > 0xFFFF) return false;
+      if (!v || *v <= 0 || *v > 0xFFFF) {
+        *error = "bad host version " + Quote(version) + ", expected 1 to 0xFFFF";
+        return false;
+      }
       o->version = uint16_t(*v);
     } else if (a.rfind("--", 0) == 0) {
+      *error = "unknown option " + Quote(a);
       return false;
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) return false;
+  if (positional.size() < 2) {
+    *error = positional.empty() ? "LIBRARY and CLASS are missing" : "CLASS is missing";
+    return false;
+  }
+  if (positional.size() > 2) {
+    *error = "unexpected argument " + Quote(positional[2]);
+    return false;
+  }
   o->library = positional[0];
   o->className = positional[1];
   return true;
@@ -132,7 +147,7 @@
  public:
   explicit Container(const Options& o) : options_(o) {}
   bool Start(std::string* error);
-  void Run();
+  bool Run(std::string* error);
   void Stop();
 
  private:
@@ -170,10 +185,13 @@
   HWND form_ = nullptr;
   HCTL control_ = 0;
   // Zero means standard input is not being watched, either before Start has finished or after end
-  // of input.
+  // of input or a failed read.
   int watch_ = 0;
   std::string input_;
   bool eof_ = false;
+  // The errno of the read that broke the input off, zero if none did. eof_ is set along with it,
+  // since no more input comes in either case.
+  int readError_ = 0;
   // Set by the quit command, by closing the form or by WM_QUIT. Run tests it before taking a line,
   // so lines still in input_ are then left unread.
   bool quit_ = false;
@@ -248,7 +266,12 @@
   // Room for the pointer to the Container, which FormProc reads back from offset 0.
   wc.cbWndExtra = sizeof(intptr_t);
   wc.lpszClassName = kFormClass;
-  RegisterClass(&wc);
+  // This fails when the name is taken. A form of that other class would not run FormProc, so there
+  // is no point in going on.
+  if (!RegisterClass(&wc)) {
+    *error = std::string("cannot register the window class ") + kFormClass;
+    return false;
+  }
   form_ = CreateWindow(kFormClass, options_.className.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
                        kDefaultWidth, kDefaultHeight, nullptr, 0, nullptr, nullptr);
   if (!form_) {
@@ -342,6 +365,12 @@
     input_.append(buf, size_t(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     eof_ = true;
+    if (n < 0) {
+      readError_ = errno;   // stored before another call can change it
+      // What follows the last newline may be the front half of a command and must not run as an
+      // unfinished last line. Without a newline rfind gives npos, and npos + 1 is 0.
+      input_.erase(input_.rfind('\n') + 1);
+    }
     // A descriptor at end of file stays readable, so leaving the watch in place would call this
     // again and again. EINTR and EAGAIN are not the end and keep the watch.
     win::UnwatchDescriptor(watch_);
@@ -373,16 +402,23 @@
 }
 
 // Commands run only from here, never from inside a nested loop, so their
-// replies keep the order of the input.
-void Container::Run() {
+// replies keep the order of the input. Returns false with a reason when a read
+// error broke the input off; quit, a closed form and end of input are regular
+// ends.
+bool Container::Run(std::string* error) {
   for (;;) {
     std::string line;
     while (!quit_ && TakeLine(&line)) RunCommand(line);
+    if (quit_) return true;
     // At end of input TakeLine also hands out an unfinished last line, so an empty buffer here
-    // means that everything has run.
-    if (quit_ || (eof_ && input_.empty())) return;
+    // means that everything has run. After a failed read OnInput has dropped such a line.
+    if (eof_ && input_.empty()) {
+      if (!readError_) return true;
+      *error = std::string("cannot read standard input: ") + strerror(readError_);
+      return false;
+    }
     MSG m;
-    if (!GetMessage(&m, nullptr, 0, 0)) return;
+    if (!GetMessage(&m, nullptr, 0, 0)) return true;
     Dispatch(m);
   }
 }
@@ -649,7 +685,9 @@
 
 int main(int argc, char** argv) {
   tstcon::Options options;
-  if (!tstcon::ParseArguments(argc, argv, &options)) {
+  std::string error;
+  if (!tstcon::ParseArguments(argc, argv, &options, &error)) {
+    fprintf(stderr, "tstcon: %s\n", error.c_str());
     fprintf(stderr, "usage: tstcon [--show] [--design] [--host-version 0x0100] LIBRARY CLASS\n");
     return 2;
   }
@@ -667,18 +705,17 @@
 #endif
   }
   tstcon::Container container(options);
-  std::string error;
-  if (!container.Start(&error)) {
+  int status = 0;
+  // Whichever of the two fails has filled in error; Run is not called after a failed Start.
+  if (!container.Start(&error) || !container.Run(&error)) {
     fprintf(stderr, "tstcon: %s\n", error.c_str());
-    container.Stop();
-    return 2;
-  }
-  container.Run();
+    status = 2;
+  }
   container.Stop();
 #ifdef TARNWICK_HAVE_QT
   if (options.show) winqt::Uninstall();
 #endif
   // The exit status tells only that the session ran; errors in single commands show up in their
-  // replies. Bad arguments and a failed start return 2.
-  return 0;
-}
+  // replies. Bad arguments, a failed start and a failed read of the input return 2.
+  return status;
+}
